The print tests compare the report's pages, page by page, with a full layout of all the lines, but they do so on A4 only. The test that picks A5 on its side looks at the size of the sheet and the colour of the text, so a report that ignored the chosen paper's height would pass. Please check the page breaks and the page count on a shorter and a taller paper of A4's width as well. Choosing a paper for a test PDF should also not depend on calling things in the right order.

The report promises that a size or orientation picked in the print dialog is kept. The test that covers this picks A5 in landscape, prints forty lines of ten letters M, discards the value that imprimir returns and goes on to ask pdfinfo about the file. That proves the sheet has the right size. It says nothing about how many lines go on each sheet or where the next page begins.

That gap matters because paper height is one of the inputs that decide the page breaks. If Relatorio took A4's height whatever the device, the text on a landscape A5 sheet would run off the foot, and the sheet itself would still measure 210 by 148 mm. A check of the sheet size cannot tell the two cases apart, so I need one that reads the text of each page.

The means for such a check already exist. imprimirDeUmaVez is described as the oracle the lazy pages must equal, and it takes the QPrinter it paints on, so the paper reaches it together with the printer. What is missing is a test that hands it something other than A4. I do not need a second oracle or a table of expected page texts.

The awkward part is setting up the printer. paraPdf calls Relatorio::prepararPagina, which gives A4 portrait with 10 mm margins, and it takes no paper of its own. Its comment warns that a test wanting another paper has to choose it after the call, and the A5 test repeats the warning beside its setPageSize and setPageOrientation. A new test needs two printers with the same paper, so it would repeat that sequence twice more, and a mistake in the order would silently give A4.

I therefore let paraPdf take the paper and the orientation, with A4 and portrait as defaults, and set them after prepararPagina inside the function. A call with two arguments still ends on A4 portrait, because the defaults name the page that prepararPagina has just set. The A5 test then asks for its paper in the call itself, and the two comments about the order shrink to one, placed where the order is decided.

The choice of papers needs care. Relatorio::kLarguraMm fixes the text block at 184.41 mm. With 2.65 mm on the left and 10 mm margins on both sides, that needs a sheet about 207 mm wide. A5 in portrait is 148 mm wide, so the lines would not fit, and how the report should treat such paper is a separate question that this test should not settle by accident. I note the limit in the oracle's comment, so that nobody adds a narrow sheet without thinking about it.

A5 in landscape and Folio in portrait are both 210 mm wide, exactly like A4, while their heights are 148 and 330 mm against 297. The lines therefore wrap as they do on A4 and only the height varies. Having one shorter and one taller sheet is useful, because an error that always assumed A4 would put too many lines on the first and too few on the second.

Taking the 20 mm of margins and the 2.12 mm of kTopoMm from each height leaves 274.88 mm for text on A4, 125.88 mm on landscape A5 and 307.88 mm on Folio. If a line takes about 4 mm, that is roughly 68, 31 and 76 lines to a page. The printout in the test has 300 records of four lines, so 1200 lines before any wrapping, which at those figures is about 18 pages on A4, 39 on A5 and 16 on Folio. The exact counts depend on the font's metrics, so I do not write them into the test.

Take the A5 case as an example of the setup. Today paraPdf(impressora, arquivo) leaves the printer on a 210 by 297 mm sheet, and only the two calls after it turn that into 210 by 148 mm. With the new parameters, paraPdf(impressora, arquivo, QPageSize::A5, QPageLayout::Landscape) leaves it on 210 by 148 mm directly, and the pdfinfo check that follows has the same size to find.

The test itself pins down three things for each paper. The count returned by imprimir must equal the oracle's count, the text of the pages must be equal page by page, and the count must differ from the A4 count in the right direction. The last check guards against both layouts making the same mistake: if the report and the oracle both ignored the height, they would agree with each other and still be wrong. The A4 count comes from paginar, which lays the pages out and paints nothing, so that printer needs no output file.

There is one trap in comparing texts. They come from pdftotext, and if the tool failed both lists would probably be empty and therefore equal. I compare the number of extracted pages with the count from imprimir before comparing the lists, so a missing tool shows up as a failure. I also give one record in eleven a value of 483 characters, so that wrapped lines shift the page breaks instead of letting them fall at the same place in every group of records.

I print through Relatorio directly and not through the preview's imprimirEm. The question here is how the report fills a sheet, and whether the preview passes its own page setup on to the destination is a different matter that would blur a failure. For the data columns I pass the paper as an int and the orientation as a bool, because both types work in QTest::addColumn without registering a metatype. The includes for QPageLayout and QPageSize become explicit, since paraPdf's signature now names both.

@@ -20,6 +20,8 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QLabel>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPalette>
 #include <QPrinter>
@@ -58,18 +60,24 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// A new printer with the report's page, writing a PDF file.
-void paraPdf(QPrinter& impressora, const QString& arquivo)
+// Makes a new printer write a PDF file on the paper given, as if the user had picked it in the
+// print dialog; with none given, on the report's own page, A4 portrait.
+void paraPdf(QPrinter& impressora, const QString& arquivo,
+             QPageSize::PageSizeId papel = QPageSize::A4,
+             QPageLayout::Orientation orientacao = QPageLayout::Portrait)
 {
-    // Sets the report's own page, so a test that wants another paper has to choose it after this
-    // call, as paginaEscolhidaECorDoTexto does.
     Relatorio::prepararPagina(impressora);
     impressora.setOutputFormat(QPrinter::PdfFormat);
     impressora.setOutputFileName(arquivo);
+    // Comes after prepararPagina, which would otherwise set the report's page over the paper.
+    impressora.setPageSize(QPageSize(papel));
+    impressora.setPageOrientation(orientacao);
 }
 
 // The printout as it was laid out before pages were made lazily: every line measured, every
-// page broken, then painted; kept here as the oracle the lazy pages must equal.
+// page broken, then painted; kept here as the oracle the lazy pages must equal. The height of the
+// text follows the printer's paper but its width is fixed, so it serves for paper of any height
+// that is at least some 207 mm wide, the margins included.
 int imprimirDeUmaVez(const QStringList& linhas, QPrinter& impressora)
 {
     const QFont fonte = Relatorio::fonte();
@@ -539,6 +547,54 @@
         QCOMPARE(mostradas[0][0].toInt(), paginas - 1);
     }
 
+    // On paper of another height the pages still equal those of laying every line out first, and
+    // their number follows the height. Both papers are 210 mm wide, as A4 is, so the lines wrap
+    // alike and only the number of lines to a page differs.
+    void paginasNoPapelEscolhido_data()
+    {
+        QTest::addColumn<int>("papel");
+        QTest::addColumn<bool>("deitado");
+        QTest::addColumn<bool>("maisPaginas");
+        // A5 on its side is 148 mm high and Folio 330 mm, against the 297 mm of A4.
+        QTest::newRow("A5 deitado: mais páginas") << int(QPageSize::A5) << true << true;
+        QTest::newRow("Folio: menos páginas") << int(QPageSize::Folio) << false << false;
+    }
+    void paginasNoPapelEscolhido()
+    {
+        QFETCH(int, papel);
+        QFETCH(bool, deitado);
+        QFETCH(bool, maisPaginas);
+        const auto tamanho = QPageSize::PageSizeId(papel);
+        const auto orientacao = deitado ? QPageLayout::Landscape : QPageLayout::Portrait;
+        // One record in eleven has a value that wraps, which shifts where the pages break.
+        const QString longo = QStringLiteral("palavra ").repeated(60) + QStringLiteral("fim");
+        QStringList linhas;
+        for (int r = 0; r < 300; ++r)
+            linhas += bloco({QStringLiteral("Nome: pessoa %1").arg(r),
+                             QStringLiteral("Obs: ") +
+                                 (r % 11 == 0 ? longo : QStringLiteral("curta"))});
+        QTemporaryDir pasta;
+        const QString sobDemanda = pasta.filePath(QStringLiteral("sob-demanda.pdf"));
+        QPrinter pdf(QPrinter::HighResolution);
+        paraPdf(pdf, sobDemanda, tamanho, orientacao);
+        const int paginas = Relatorio(linhas).imprimir(pdf);
+        const QString deUmaVez = pasta.filePath(QStringLiteral("de-uma-vez.pdf"));
+        QPrinter oraculo(QPrinter::HighResolution);
+        paraPdf(oraculo, deUmaVez, tamanho, orientacao);
+        QCOMPARE(paginas, imprimirDeUmaVez(linhas, oraculo));
+        const QStringList obtidas = paginasDoPdf(sobDemanda);
+        // Without pdftotext both lists would be empty and equal, so the size is checked first.
+        QCOMPARE(obtidas.size(), paginas);
+        QCOMPARE(obtidas, paginasDoPdf(deUmaVez));
+
+        // Were the paper's height ignored by both layouts, they would agree and give A4's count.
+        QPrinter a4(QPrinter::HighResolution);
+        Relatorio::prepararPagina(a4);
+        const int noA4 = Relatorio(linhas).paginar(a4);
+        QVERIFY2(maisPaginas ? paginas > noA4 : paginas < noA4,
+                 qPrintable(QStringLiteral("%1 páginas, %2 no A4").arg(paginas).arg(noA4)));
+    }
+
     // The paper the user picked in the print dialog is kept, and the text is black on it even
     // when the desktop writes light on dark.
     void paginaEscolhidaECorDoTexto()
@@ -553,11 +609,8 @@
         QTemporaryDir pasta;
         const QString arquivo = pasta.filePath(QStringLiteral("a5.pdf"));
         QPrinter impressora(QPrinter::HighResolution);
-        paraPdf(impressora, arquivo);
-        // Chosen after paraPdf, which would otherwise set the report's page over it. The size
-        // checked below shows that printing keeps the choice.
-        impressora.setPageSize(QPageSize(QPageSize::A5));
-        impressora.setPageOrientation(QPageLayout::Landscape);
+        // The size checked below shows that printing keeps the paper chosen here.
+        paraPdf(impressora, arquivo, QPageSize::A5, QPageLayout::Landscape);
         Relatorio(QStringList(40, QStringLiteral("MMMMMMMMMM"))).imprimir(impressora);
 
         const QString info = executar(QStringLiteral("pdfinfo"), {arquivo});
